The file describes the fourteen basic numeric kinds in a table, but which kinds are integers, floats or complexes, which may carry an enum or units, and which may hold the pointer-sized mark are written as separate comparisons against type codes. The attribute ranges even appear twice more as bare hex limits, when a record is read and when a descriptor is remade for another code. These statements can drift apart unnoticed. The table should state a kind's family and attribute, and those checks should follow it. Results for type codes, records and callers must not change.

The file already has a table, `kKinds`, with one row per basic numeric kind. A row holds the word length, the word length of one part, the signedness and the range. It does not say what sort of number the kind is, or whether it may carry an enum or units. Those two facts are the ones the code asks about most in conditions, and today the order of the type codes answers them instead of the table.

The family is expressed as ranges of codes. `IsInteger` tests `kInt8` to `kUInt64`, `IsFloat` tests `kFloat32` to `kComplexExt`, `IsComplex` tests the last three codes, and `IsFractional` tests `kFloat32` to `kFloatExt`. Each range is correct, but each repeats a piece of knowledge about how the codes are laid out, and the reader has to work out from four pairs of limits that the complex kinds count as floats but not as fractional.

The attribute rule is stated more than once. `CarriesEnum` and `CarriesUnits` compare base codes by name. `ReadNumericParts` compares the low byte of a record code with 0x15 to 0x17 for an enum and with 0x19 to 0x1E for units. `MakeBasicNumericImp` writes the same four hex limits again. These are the same rule with the attribute bit 0x10 added, but nothing in the code links them. If one copy changed alone, a record could be read with a part that the kind is not supposed to have, or without a part that is in the stream.

I therefore give each row two more columns, a `KindFamily` and a `KindAttribute`, and let the conditions read them. I choose one attribute column instead of two booleans because no kind carries both an enum and units. With a single value, a row cannot claim both, and the record reader can ask one question and compare the answer.

The obvious smaller step is to keep the ranges and only give the hex limits names. That would remove the bare numbers, but it would still leave the attribute rule written once for base codes and once for record codes. The table is the better place because it is already the per-kind description, and adding a column to it is how the file would naturally record another fact about a kind.

Rows are looked up through a small function, `RowOf`, which answers row 0 for any code outside 1 to 14. The range tests being replaced simply answer false for a foreign code, whereas indexing the array with such a code would read out of bounds. Row 0 has the family and the attribute `kNone`, so a foreign code still gets a plain no from every check that goes through `RowOf`. `IsSigned`, which follows `IsFractional`, already takes its answer from `kKinds`, and its comment states that `base_` must be 1 to 14, so I leave it as it is.

For record codes I add `RecordAttribute`, which takes the low byte, subtracts `kAttributeBit` and looks up the row. Code 0x16 is a good example. Today its low byte 22 falls in 0x15 to 0x17, so an enum is read. With the table, 22 minus 16 is 6, row 6 is the 16-bit unsigned kind, and its attribute is `kEnum`, so the same enum is read.

The codes around the ranges matter just as much. Code 0x18 lies between the two ranges and matches neither today. Subtracting 16 gives 8, the 64-bit unsigned row, whose attribute is `kNone`. Code 0x1F gives 15, which `RowOf` maps to row 0. A plain 0x06 gives minus 10, which also lands on row 0, so a code without the attribute bit still asks for no part. Codes 0x11 to 0x14 reach the signed rows, which carry nothing. Only the low byte is used, exactly as now, so a code with high bits set selects the same part as before.

The pointer-sized mark is the third fact that is written out as codes. `IsIntPtrT`, `SetIntPtrT` and `ClearIntPtrT` each compare `base_` with `kInt64` and `kUInt64`. I put that condition into one helper, `CarriesIntPtrT`, which asks for an integer family and a word length of 64. The family test is necessary: the rows for `kFloat64` and `kComplex64` also have a `wordLength` of 64, so the length alone would accept them. With both tests, exactly rows 4 and 8 qualify, which are the two codes named today.

`IsFloat` keeps its wide meaning, and I want the code to say so openly. It answers yes for the families `kFloat` and `kComplex`, while `IsFractional` answers yes for `kFloat` alone. Callers depend on this: the fixed-point conversion asks `IsFloat() || IsComplex()` before it halves a word length and otherwise uses `IntegerWordLength`. For code 0x0D the present ranges give float 1, complex 1, fractional 0 and integer 0, and the family `kComplex` gives the same four answers.

In `MakeBasicNumericImp` the question moves inside the branch for a basic source, because nothing else there uses the low byte. The checks on `HasUnits` and `HasEnum` stay beside it, so a source without the attribute still hands over nothing. The call to `MakeKind` with `NumericBaseCode(code)` is untouched, so a code with no kind behind it goes the same way as now. In `ReadNumericParts` the order also stays, enum before units, and a failed allocation or read of units still leaves an empty pointer.

Everything that changes is internal. The new enums and helpers sit in the file's unnamed namespace, no public signature moves, and `CarriesEnum` and `CarriesUnits` keep their names and parameters, so the places that call them need no change. `MakeKind` probably still names the attribute each kind is built with, and the constructors of the kind classes probably restrict it too. Both would have to be kept in step with the table if a kind ever gained an attribute, which I note for whoever does that.

The cost is negligible. A predicate that compares two limits becomes a bounded lookup in a `constexpr` array and one comparison. The rows get slightly larger, which does not matter for fifteen of them. Nothing is allocated, and there is no initialization at run time, so descriptors created early during startup can use the table safely.

The kind test already compares `IntegerWordLength` and `IsFractional` with expected values per kind, so it covers part of this. What a test should also pin down is the attribute rule across all low bytes from 0x10 to 0x1F: enum for 0x15 to 0x17, units for 0x19 to 0x1E, and nothing for the rest, with 0x18 and 0x1F as the boundary cases. A second check should call `SetIntPtrT` on each kind and expect the mark on the two 64-bit integers alone, because the 64-bit float and complex rows are where a careless condition would go wrong.

@@ -19,10 +19,16 @@
 constexpr uint32_t kIdUnitsNotSupported = 0x564E0001u;
 constexpr uint32_t kIdPrint = 0x564E0002u;
 
-// One row per kind: total bits, the bits of one part (half the total for the complex kinds, the
-// same for the rest), signedness as 0 or 1, and the value range as doubles, which is the
-// infinities for floats.
+// What sort of number a kind is, and the one attribute it may carry.
+enum class KindFamily : uint8_t { kNone, kInteger, kFloat, kComplex };
+enum class KindAttribute : uint8_t { kNone, kEnum, kUnits };
+
+// One row per kind: its family, its attribute, total bits, the bits of one part (half the total
+// for the complex kinds, the same for the rest), signedness as 0 or 1, and the value range as
+// doubles, which is the infinities for floats.
 struct KindRow {
+  KindFamily family;
+  KindAttribute attribute;
   uint32_t wordLength;
   uint32_t realPartWordLength;
   int32_t isSigned;
@@ -32,29 +38,40 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Indexed by base code 1-14.
+// Indexed by base code 1-14; row 0 stands for every code that is no basic numeric.
 constexpr KindRow kKinds[15] = {
-    {0, 0, 0, 0, 0},
-    {8, 8, 1, -128.0, 127.0},
-    {16, 16, 1, -32768.0, 32767.0},
-    {32, 32, 1, -2147483648.0, 2147483647.0},
-    {64, 64, 1, -9223372036854775808.0, 9223372036854775807.0},
-    {8, 8, 0, 0.0, 255.0},
-    {16, 16, 0, 0.0, 65535.0},
-    {32, 32, 0, 0.0, 4294967295.0},
-    {64, 64, 0, 0.0, 18446744073709551615.0},
-    {32, 32, 1, -kInf, kInf},
-    {64, 64, 1, -kInf, kInf},
-    {128, 128, 1, -kInf, kInf},
-    {64, 32, 1, -kInf, kInf},
-    {128, 64, 1, -kInf, kInf},
-    {256, 128, 1, -kInf, kInf},
+    {KindFamily::kNone, KindAttribute::kNone, 0, 0, 0, 0, 0},
+    {KindFamily::kInteger, KindAttribute::kNone, 8, 8, 1, -128.0, 127.0},
+    {KindFamily::kInteger, KindAttribute::kNone, 16, 16, 1, -32768.0, 32767.0},
+    {KindFamily::kInteger, KindAttribute::kNone, 32, 32, 1, -2147483648.0, 2147483647.0},
+    {KindFamily::kInteger, KindAttribute::kNone, 64, 64, 1, -9223372036854775808.0, 9223372036854775807.0},
+    {KindFamily::kInteger, KindAttribute::kEnum, 8, 8, 0, 0.0, 255.0},
+    {KindFamily::kInteger, KindAttribute::kEnum, 16, 16, 0, 0.0, 65535.0},
+    {KindFamily::kInteger, KindAttribute::kEnum, 32, 32, 0, 0.0, 4294967295.0},
+    {KindFamily::kInteger, KindAttribute::kNone, 64, 64, 0, 0.0, 18446744073709551615.0},
+    {KindFamily::kFloat, KindAttribute::kUnits, 32, 32, 1, -kInf, kInf},
+    {KindFamily::kFloat, KindAttribute::kUnits, 64, 64, 1, -kInf, kInf},
+    {KindFamily::kFloat, KindAttribute::kUnits, 128, 128, 1, -kInf, kInf},
+    {KindFamily::kComplex, KindAttribute::kUnits, 64, 32, 1, -kInf, kInf},
+    {KindFamily::kComplex, KindAttribute::kUnits, 128, 64, 1, -kInf, kInf},
+    {KindFamily::kComplex, KindAttribute::kUnits, 256, 128, 1, -kInf, kInf},
 };
 
-// Only UInt8, UInt16 and UInt32 may hold an enum; only the float and complex kinds, 9 to 14, may
-// hold units.
-bool CarriesEnum(TDTypeCode base) { return base >= TDCode::kUInt8 && base <= TDCode::kUInt32; }
-bool CarriesUnits(TDTypeCode base) { return base >= TDCode::kFloat32 && base <= TDCode::kComplexExt; }
+constexpr KindRow const &RowOf(TDTypeCode base) { return kKinds[base >= 1 && base <= 14 ? base : 0]; }
+
+bool CarriesEnum(TDTypeCode base) { return RowOf(base).attribute == KindAttribute::kEnum; }
+bool CarriesUnits(TDTypeCode base) { return RowOf(base).attribute == KindAttribute::kUnits; }
+
+// Float64 and Complex64 are 64 bits long too, so the family has to be tested as well.
+bool CarriesIntPtrT(TDTypeCode base) {
+  return RowOf(base).family == KindFamily::kInteger && RowOf(base).wordLength == 64;
+}
+
+// The attribute part a record of `code` holds. Only the low byte counts; without the attribute
+// bit the difference is no base code, and row 0 answers kNone.
+KindAttribute RecordAttribute(TDTypeCode code) {
+  return RowOf(static_cast<TDTypeCode>((code & 0xFF) - TDCode::kAttributeBit)).attribute;
+}
 
 // Null for an empty pointer or any non-basic implementation, so callers can test before touching
 // numeric fields.
@@ -225,11 +242,14 @@
   return units_->CompareForSorting(o->units_.get());
 }
 
-// Integers are codes 1 to 8. IsFloat covers 9 to 14, including the complex kinds, and IsComplex
-// covers 12 to 14; IsFractional below covers 9 to 11 only.
-int32_t TDBasicNumericImp::IsInteger() const { return base_ >= TDCode::kInt8 && base_ <= TDCode::kUInt64; }
-int32_t TDBasicNumericImp::IsFloat() const { return base_ >= TDCode::kFloat32 && base_ <= TDCode::kComplexExt; }
-int32_t TDBasicNumericImp::IsComplex() const { return base_ >= TDCode::kComplex64 && base_ <= TDCode::kComplexExt; }
+// The family in the kind's row decides. IsFloat includes the complex kinds; IsFractional below
+// leaves them out.
+int32_t TDBasicNumericImp::IsInteger() const { return RowOf(base_).family == KindFamily::kInteger; }
+int32_t TDBasicNumericImp::IsFloat() const {
+  KindFamily family = RowOf(base_).family;
+  return family == KindFamily::kFloat || family == KindFamily::kComplex;
+}
+int32_t TDBasicNumericImp::IsComplex() const { return RowOf(base_).family == KindFamily::kComplex; }
 
 int32_t TDBasicNumericImp::SetUnits(TDUnitsImpPtr const &units) {
   // A null pointer always passes and clears the units. Non-null units on a kind that cannot carry
@@ -266,7 +286,7 @@
   InvalidateHash();
 }
 
-int32_t TDBasicNumericImp::IsFractional() const { return base_ >= TDCode::kFloat32 && base_ <= TDCode::kFloatExt; }
+int32_t TDBasicNumericImp::IsFractional() const { return RowOf(base_).family == KindFamily::kFloat; }
 // These index kKinds with base_ directly, so base_ has to be one of the codes 1 to 14 that the
 // kind classes pass.
 int32_t TDBasicNumericImp::IsSigned() const { return kKinds[base_].isSigned; }
@@ -322,15 +342,15 @@
 int32_t TDBasicNumericImp::IsIntPtrT() const {
   // The pointer-sized mark counts only on Int64 and UInt64. On other kinds the getter answers 0
   // and the setters do nothing.
-  return (base_ == TDCode::kInt64 || base_ == TDCode::kUInt64) ? (numFlags_ & TDNumFlags::kIntPtrT) : 0;
+  return CarriesIntPtrT(base_) ? (numFlags_ & TDNumFlags::kIntPtrT) : 0;
 }
 
 void TDBasicNumericImp::SetIntPtrT() {
-  if (base_ == TDCode::kInt64 || base_ == TDCode::kUInt64) numFlags_ |= TDNumFlags::kIntPtrT;
+  if (CarriesIntPtrT(base_)) numFlags_ |= TDNumFlags::kIntPtrT;
 }
 
 void TDBasicNumericImp::ClearIntPtrT() {
-  if (base_ == TDCode::kInt64 || base_ == TDCode::kUInt64) numFlags_ &= static_cast<uint8_t>(~TDNumFlags::kIntPtrT);
+  if (CarriesIntPtrT(base_)) numFlags_ &= static_cast<uint8_t>(~TDNumFlags::kIntPtrT);
 }
 
 MgErr TDBasicNumericImp::FlattenNumericParts(VXDataWriter *writer) const {
@@ -365,14 +385,14 @@
   if (!reader) return;
   // The hash goes stale because enum_, units_ and numFlags_ may all be replaced.
   InvalidateHash();
-  int32_t low = code & 0xFF;
   // The record code, not the base code, says which part follows: 0x15 to 0x17 an enum, 0x19 to
   // 0x1E units. A failed allocation or read leaves the attribute empty, and reading goes on.
-  if (low >= 0x15 && low <= 0x17) {
+  KindAttribute attribute = RecordAttribute(code);
+  if (attribute == KindAttribute::kEnum) {
     enum_ = TDEnumImpPtr(new (std::nothrow) TDEnumImp);
     if (enum_ && enum_->UnflattenFromReader(reader) != mgNoErr) enum_ = TDEnumImpPtr();
   }
-  if (low >= 0x19 && low <= 0x1E) {
+  if (attribute == KindAttribute::kUnits) {
     units_ = TDUnitsImpPtr(new (std::nothrow) TDUnitsImp);
     if (units_ && units_->UnflattenFromReader(reader) != mgNoErr) units_ = TDUnitsImpPtr();
   }
@@ -458,10 +478,10 @@
     name = src->GetNameImp();
     typedefImp = src->GetTypedefImp();
   }
-  int32_t low = code & 0xFF;
   if (TDBasicNumericImp *b = AsBasic(src)) {
-    if (low >= 0x19 && low <= 0x1E && b->HasUnits()) units = b->GetUnits();
-    if (low >= 0x15 && low <= 0x17 && b->HasEnum()) enumImp = b->GetEnum();
+    KindAttribute attribute = RecordAttribute(code);
+    if (attribute == KindAttribute::kUnits && b->HasUnits()) units = b->GetUnits();
+    if (attribute == KindAttribute::kEnum && b->HasEnum()) enumImp = b->GetEnum();
   }
   return TDImpPtr(MakeKind(NumericBaseCode(code), name, typedefImp, enumImp, units));
 }
